The strip test `DraggingAlongTheStripReportsEveryMoveWithTheBackingShown` does not check what its name promises. It only looks at the backing after the finger has lifted, when it should be hidden, so a strip whose backing never appears would still pass. Make the test fail when the backing is not on show while the finger moves, and when it does not come back for a second drag on the same strip, this time upwards. If a drag reports too few letters, the test should stop with a plain failure instead of reading letters that may not exist.

The drag test puts a strip of 23 letters in the window, drags a finger from height 10 to height 40 and then inspects what the delegate heard. It checks the number of reports, the first and last letter, and finally that `strip->backing()->isHidden()` is true. That last line is the only one that concerns the backing, and it runs after `dragFrom` has finished, once the finger has lifted.

The cause of the gap is the moment at which the test looks. When the drag is over, a backing that was shown and then hidden is in the same state as one that was never shown. Take a strip that never unhides its backing but still reports A, B and C. Under the present lines the size is 3, the front is "A", the back is "C" and `isHidden()` is true, so every check passes although the behaviour in the test's name is absent.

The state therefore has to be sampled during the drag. `dragFrom` is a single call, so the test body has no place to look in the middle of it. The delegate does, because it is called while the strip handles the touches. I let a recorder note, with each letter, whether the backing is unhidden at that moment. For the faulty strip above, `backingShown` then holds false three times, and the checks at indexes 1 and 2 fail.

I put this in `LettersOverBacking`, derived from `Letters`, and leave `Letters` itself alone. Other tests need only the letters, and a backing pointer there would be one more thing to set up or test for null. Splitting the drag into separate touch-down, move and lift steps would be another way, but it depends on what the driver offers and would replace the single gesture the test already uses. The recorder holds the backing through a shared pointer. That makes no ownership cycle, since the strip keeps its delegate only weakly.

The first report needs care. It comes from the finger going down, and the strip's interface says that a touch shows the backing and reports the letter, without promising which happens first. A strip that reports just before unhiding would look the same to the user, so I do not want to fail it. The checks start at index 1, where the reports come from moves and the backing must already be on show. With at least three reports required, at least two samples are always checked.

A second drag on the same strip covers a related fault: a backing that appears once and never returns. The first round ends by requiring it hidden, so the second round starts from a known state. I run that drag upwards, from 40 by -30. The centres nearby are 8, about 24.1 and about 40.2, and half a spacing is about 8.05, so 40 belongs to C and 10 to A. The expected ends are simply swapped. Both recorded vectors are cleared before each drag, so that the letters and samples of the downward drag cannot stand in for those of the upward one.

There is also a smaller fault in the same lines. `EXPECT_GE` records a failure and carries on, and the next lines call `front()` and `back()`. If the strip reports nothing, `picked` is empty and those calls are undefined behaviour, so the run may crash instead of saying what went wrong. With `ASSERT_GE` the test ends there with the size in the message. The lower bound stays at 3, because the number of moves in a drag is still not fixed here.

The recorder moves its constructor argument, so `<utility>` is included directly. The comment at the top of the file describes the strip tests only in terms of letters, so it should mention the backing as well. No production code changes. What the test pins down is that the backing is on show during the moves of each drag and hidden after each lift, alongside the letters at both ends.

@@ -1,6 +1,7 @@
 /*
  * Drives the brand list and its letter strip with no real server behind them. The strip tests
- * build an index strip directly and check which letter a height or a drag reports to its delegate.
+ * build an index strip directly and check which letter a height or a drag reports to its delegate,
+ * and that the strip's backing is on show while the finger moves and hidden once it lifts.
  * The list tests put a brand list view in the fixture's window, let the portal's catalogue arrive,
  * then either hand it groups of their own or tap through what the portal sent. The last two tests
  * count requests in the portal's log, so each of their rounds clears the log first and lets time
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cars/series/CarStroe.h"
@@ -44,6 +46,21 @@
  public:
   void selectedStr(const std::string& letter) override { picked.push_back(letter); }
   std::vector<std::string> picked;
+};
+
+// Also notes with each report whether the strip's backing was on show at that moment. After a drag
+// the backing is hidden again, and looks the same as one that was never shown.
+class LettersOverBacking : public Letters {
+ public:
+  explicit LettersOverBacking(std::shared_ptr<platform::ImageView> backing) : backing_(std::move(backing)) {}
+  void selectedStr(const std::string& letter) override {
+    Letters::selectedStr(letter);
+    backingShown.push_back(!backing_->isHidden());
+  }
+  std::vector<bool> backingShown;  // one entry for each of picked
+
+ private:
+  std::shared_ptr<platform::ImageView> backing_;
 };
 
 // Gives n one-letter strings counting up from 'A', so alphabet(23) ends at "W". Past 26 the
@@ -115,19 +132,39 @@
 
 TEST_F(BrandListTest, DraggingAlongTheStripReportsEveryMoveWithTheBackingShown) {
   auto strip = IndexLabelBgView::initWithFrame({290, 0, 30, 370}, alphabet(23));
-  auto letters = std::make_shared<Letters>();
+  auto letters = std::make_shared<LettersOverBacking>(strip->backing());
   strip->setDelegate(letters);
   window->addSubview(strip);
-  // The strip starts at the window's top, so the finger goes from 10 to 40 in the strip's own
-  // heights. The centres there are 8, about 24.1 and about 40.2, which makes the path A, B, C.
-  ListDriver::dragFrom({305, 10}, 0, 30, 0.3);
-  // The number of moves a drag is cut into is not fixed here, so only a lower bound is checked,
-  // along with the first and last letter.
-  EXPECT_GE(letters->picked.size(), 3u);
-  EXPECT_EQ(letters->picked.front(), "A");
-  EXPECT_EQ(letters->picked.back(), "C");
-  // The backing is shown for the touch alone and is hidden again once the finger lifts.
-  EXPECT_TRUE(strip->backing()->isHidden());
+  // The strip starts at the window's top, so the finger goes between 10 and 40 in the strip's own
+  // heights. The centres there are 8, about 24.1 and about 40.2, which makes the path A, B, C, and
+  // the reverse on the way up. The second drag also needs the backing to come back.
+  const struct {
+    const char* name;
+    double from;
+    double by;
+    const char* first;
+    const char* last;
+  } drags[] = {
+      {"down", 10, 30, "A", "C"},
+      {"up again", 40, -30, "C", "A"},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    letters->picked.clear();
+    letters->backingShown.clear();
+    ListDriver::dragFrom({305, drag.from}, 0, drag.by, 0.3);
+    // The number of moves a drag is cut into is not fixed here, so only a lower bound is checked,
+    // along with the first and last letter.
+    ASSERT_GE(letters->picked.size(), 3u);
+    EXPECT_EQ(letters->picked.front(), drag.first);
+    EXPECT_EQ(letters->picked.back(), drag.last);
+    // The first report comes from the touch that brings the backing up, in no promised order; by
+    // the moves after it the backing must be on show.
+    for (std::size_t i = 1; i < letters->backingShown.size(); ++i)
+      EXPECT_TRUE(letters->backingShown[i]) << "report " << i << ", letter " << letters->picked[i];
+    // The backing is shown for the touch alone and is hidden again once the finger lifts.
+    EXPECT_TRUE(strip->backing()->isHidden());
+  }
 }
 
 // The recently viewed pseudo-brand's place in the first section.
